The column editor shows its fields as one tree with captions in groups, and the only way to find a field is to expand groups and scroll. In a list with many fields that is slow. The editor should offer a search line above the tree that narrows it by caption or group name, ignoring case and diacritics, and a "Jen zobrazené" box that leaves the ticked fields. A menu entry with Ctrl+F should lead to the search line. Searching must not change ticks or columns, and ending it restores the groups' expansion. "Odstranit všechny pole" should show the whole tree first.

The constructor builds the window from three things: a menu bar, the `ColumnsEditMX1` tree and the `btnZavrit` button. The tree goes straight into the vertical layout with stretch 1, and nothing but the menu bar stands above it. There is no control that narrows the tree, so a user who knows a field's caption still has to open groups and read through them. That is the need, and it grows with the number of field definitions a list has.

Everything required can be done with the tree's own nodes. They are ordinary `QTreeWidgetItem` objects, so they can be hidden and expanded without touching the grid, the dataset or the ticks. The search therefore works only on `setHidden` and `setExpanded`. `OnClickCheck` keeps its present handler, and a click on a node that is shown goes to `ColumnChecked` as it does now.

One alternative is to rebuild the tree from a reduced set of definitions for every typed letter. I reject it because the ticks live in the nodes, so every rebuild would have to set them again, and a slip there would show a wrong tick. It would also destroy nodes that the user has just clicked. Hiding keeps each node and its tick alive.

The class declaration should stay as it is, so the search state needs a home in this source file. I put it into a small local class, `THledatEdit`, derived from `QLineEdit`. It holds the tree, the "Jen zobrazené" box, a flag that says whether a search is active, and the set of nodes that were expanded before the search began. The form only creates it and connects two signals to its `Apply` function, through `Guarded` like the button's click.

The captions are Czech, so a plain case-insensitive comparison is not enough: a user who types "castka" expects to find "Částka". `searchForm` decomposes the text into base letters and marks, drops the marks and folds the case. Both the typed text and the captions go through it, so "Částka" becomes "castka" on either side, and typing the accents works as well as leaving them out.

The typed text is split into words, and every word has to occur in the node's own caption or in the captions above it. Take a group "Faktura" with the fields "Datum splatnosti" and "Číslo". Today the tree has no way to react to a query at all, so both fields stay among all the others. With the new lines "faktura datum" is compared with " faktura datum splatnosti", which holds both words, and with " faktura cislo", which lacks "datum". The first field is shown and the second is hidden. The group itself lacks "datum", but it stays because one of its children is shown.

The walk over the tree has one trap. If the recursive call stood on the right of `||`, a node that already matches would skip its children, and they would keep whatever hidden state the previous query left. In `showMatches` the call therefore comes first and the accumulated result second, so every child is visited on every pass.

Expansion needs care too, because a hit inside a collapsed group is no help. While a search is active, nodes with children are expanded. The state from before is recorded once, at the moment the search goes from inactive to active, and not at each letter, since from the second letter on it would record the search's own expansion. When the search ends, every node is shown again and each group returns to its recorded state. Only membership in the set is tested, so its pointers are never dereferenced.

A text of spaces alone gives no words. With the box off this counts as no search, and `Apply` returns at once if none was running. A tree that nobody searches is therefore never walked, and its expansion is left alone.

The "Jen zobrazené" box uses `GetNodeChecked`, so it answers which fields are ticked right now. It combines with the typed words. A node that is unticked while the box is on does not vanish at once, because the filter is applied again only when the text or the box changes. I think this is the better behaviour: a mistaken click can be taken back on the spot.

The keys in the search line need handling of their own. `QLineEdit` lets Enter travel on to its parent, and the form might then react with its default button and close the window, which I have not checked. Enter and Down therefore move to the first field shown. Esc clears a text that is there, and with an empty line it goes on to the default handling. If the form intercepts keys before the focused widget gets them, these cases would still have to be checked in the running window.

`OdstranitVsechnaPole` takes its nodes from the whole tree, and its limit of `FrozenCols() + 3` counts positions in that order. Restricting it to the nodes found would change both the meaning of the command and the nodes it spares. Leaving the filter on would untick fields that the user does not see. So the command first clears the text and the box, which brings the whole tree back, and then proceeds with the same list and the same limit.

The search line is created after the tree and before the button, so the tree stays ahead of it in the default tab order, and the editor should probably still open with the focus where it is today. The Ctrl+F entry goes to the end of the menu, behind the two existing ones. The starting size stays 320 by 460, so the tree gives up the height of one row.

A test can drive this through the `beforeShow` callback, which tests of this editor already use to reach the window. It should pin down that "castka" shows a field captioned "Částka" and its group, and hides an unrelated field. It should also check that a query by group name plus field name works, that clearing the text restores a group that was collapsed, and that the ticks and `Zmena()` are the same before and after a search. One more case sets a text, calls `OdstranitVsechnaPole` and expects the text to be empty and every node to be shown.

@@ -4,6 +4,8 @@
  * window modally. ColumnChecked does the work for a click and for the remove-all command; it sees
  * the tick as it was before the click and refuses by raising. With FVytvoritSloupce columns are
  * made and deleted through the list, otherwise they are just shown or hidden in the grid.
+ * The search line above the tree narrows it by caption or to the ticked fields; it only hides and
+ * expands nodes, so neither the ticks nor the grid change with it.
  */
 #include "uColumnsUrEdit.h"
 
@@ -19,17 +21,112 @@
 #include "uColumnsEditMX.h"
 #include "SeznGridHost.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMaloSloupcu = QStringLiteral("Příliš málo zobrazených sloupců.");
+const QString kEdtHledat = QStringLiteral("edtHledat");
+const QString kCbxJenZobrazene = QStringLiteral("cbxJenZobrazene");
+
+// The form in which texts are compared: without diacritics and case, so "castka" finds "Částka".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) form += ch;
+    return form.toCaseFolded();
+}
+
+// The search line of the editor, together with the box that leaves just the ticked fields.
+class THledatEdit : public QLineEdit {
+public:
+    THledatEdit(TColumnsEditMX &tree, const QCheckBox &jenZobrazene, QWidget *parent)
+        : QLineEdit(parent), FTree(tree), FJenZobrazene(jenZobrazene)
+    {
+    }
+
+    // Runs when the text or the box changes, not after a click on a node: a field unticked by
+    // mistake stays in sight and can be ticked again.
+    void Apply()
+    {
+        const QStringList words = searchForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool active = !words.isEmpty() || FJenZobrazene.isChecked();
+        if (!active && !FActive) return;
+        // Remembered once, when the search begins: later the expansion is the search's own.
+        if (active && !FActive) {
+            FExpanded.clear();
+            for (const QTreeWidgetItem *node : FTree.AllNodes())
+                if (node->isExpanded()) FExpanded.insert(node);
+        }
+        FActive = active;
+        for (int i = 0; i < FTree.topLevelItemCount(); ++i) showMatches(FTree.topLevelItem(i), QString(), words);
+    }
+
+protected:
+    // Enter and Down go to the first field shown and Esc drops the text, instead of reaching the
+    // form; Esc in an empty line is left to it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            gotoFirstField();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // A node is shown when every word is in its caption or in those above it (and it is ticked,
+    // with the box on), or when a node below it is shown.
+    bool showMatches(QTreeWidgetItem *node, const QString &groups, const QStringList &words)
+    {
+        const QString path = groups + QLatin1Char(' ') + searchForm(node->text(0));
+        bool shown = !FJenZobrazene.isChecked() || TColumnsEditMX::GetNodeChecked(node);
+        for (const QString &word : words) shown = shown && path.contains(word);
+        // The call stands first, because every child has to be visited.
+        for (int i = 0; i < node->childCount(); ++i) shown = showMatches(node->child(i), path, words) || shown;
+        node->setHidden(!shown);
+        if (node->childCount() > 0) node->setExpanded(FActive || FExpanded.contains(node));
+        return shown;
+    }
+
+    void gotoFirstField()
+    {
+        for (QTreeWidgetItem *node : FTree.AllNodes()) {
+            if (node->isHidden() || node->data(0, Qt::UserRole).toString().isEmpty()) continue;
+            FTree.setCurrentItem(node);
+            FTree.setFocus();
+            return;
+        }
+    }
+
+    TColumnsEditMX &FTree;
+    const QCheckBox &FJenZobrazene;
+    bool FActive = false;
+    QSet<const QTreeWidgetItem *> FExpanded; // the nodes expanded before the search began
+};
 }
 
 TfColumnsUrEdit::TfColumnsUrEdit(ISeznGridHost *owner, DBGrid &grid, const TPristupProcedure &pristupProcedure,
@@ -48,6 +145,24 @@
     ColumnsEditMX1 = new TColumnsEditMX(this);
     ColumnsEditMX1->setObjectName(QStringLiteral("ColumnsEditMX1"));
     ColumnsEditMX1->OnClickCheck = [this](QObject *sender, QTreeWidgetItem *node) { ColumnChecked(sender, node); };
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *cbxJenZobrazene = new QCheckBox(QStringLiteral("&Jen zobrazené"), this);
+    cbxJenZobrazene->setObjectName(kCbxJenZobrazene);
+    auto *edtHledat = new THledatEdit(*ColumnsEditMX1, *cbxJenZobrazene, this);
+    edtHledat->setObjectName(kEdtHledat);
+    edtHledat->setPlaceholderText(QStringLiteral("Hledat pole"));
+    edtHledat->setClearButtonEnabled(true);
+    connect(edtHledat, &QLineEdit::textChanged, this, Guarded([edtHledat] { edtHledat->Apply(); }));
+    connect(cbxJenZobrazene, &QCheckBox::toggled, this, Guarded([edtHledat] { edtHledat->Apply(); }));
+    QAction *akceHledat = moznosti->addAction(QStringLiteral("Hledat pole"), this, Guarded([edtHledat] {
+        edtHledat->setFocus();
+        edtHledat->selectAll();
+    }));
+    akceHledat->setShortcut(QKeySequence(QKeySequence::Find));
+    auto *hledatLayout = new QHBoxLayout;
+    hledatLayout->addWidget(edtHledat, 1);
+    hledatLayout->addWidget(cbxJenZobrazene);
+    layout->addLayout(hledatLayout);
     layout->addWidget(ColumnsEditMX1, 1);
     btnZavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
     btnZavrit->setObjectName(QStringLiteral("btnZavrit"));
@@ -203,6 +318,10 @@
 
 void TfColumnsUrEdit::OdstranitVsechnaPole()
 {
+    // The command works on the whole tree, so a search ends first and the user sees every tick
+    // that goes.
+    findChild<QLineEdit *>(kEdtHledat)->clear();
+    findChild<QCheckBox *>(kCbxJenZobrazene)->setChecked(false);
     const QList<QTreeWidgetItem *> nodes = ColumnsEditMX1->AllNodes();
     // The first nodes in tree order are left alone, as many as there are frozen columns plus 3.
     // With 1 frozen column nodes 0 to 3 stay and the loop ends at node 4.
